When the driver reply fuzz target finds a query writing outside its record, or a systemInfo1 without a terminator, it simply aborts. Nobody can tell from that which query and parameter id were involved, or which byte was hit and with what value. Each of these aborts should first say so on stderr, so that a finding can be triaged without a debugger. What counts as a failure must stay the same.

Guarded surrounds a record with guard bytes set to 0xA5, and check() calls std::abort() as soon as one of them differs. Both loops go over the values alone, so at the moment of the abort the position is already lost, and check() has no idea which query has just run. The test on systemInfo1[63] has the same weakness: it aborts without giving the byte it objected to. At best a stack trace leads to the failing check, but it does not say how far from the record the stray byte lies or what was written there.

The facts worth reporting are the query, the parameter id, the position and the value. The record type alone would not give the first two, so check() has to receive the query name and paramId from its four calls. I prefer an offset counted from the start of the record to an index into before or after, because it can be compared directly with the record's layout: a negative offset is a write in front of the record, and an offset equal to the record's size is the first byte behind it. The guards are UInt8 arrays on either side of the record, so they adjoin it without a gap and the arithmetic is simply the index minus sizeof before, or sizeof record plus the index.

Take paramId 0x0102 and suppose that GetSystemInfoParam1 puts a zero directly behind its record. tSYSTEM_INFO consists of two 64-byte arrays, so that is after[0]. Today the result is a bare abort. With the new check, stderr first gets "GetSystemInfoParam1, parameter 0x0102: wrote 0x00 at offset 128 of a 128-byte record". If the query instead leaves the letter A in systemInfo1[63], the line says that systemInfo1 ends in 0x41 and is not terminated. That second message belongs beside its condition, since it concerns a byte inside the record and not a guard.

The conditions themselves must not move. A guard byte is still compared with 0xA5, and systemInfo1[63] may still be either a terminator or the untouched fill value, which is what a failed query leaves behind because it does not touch the record. The process still ends through std::abort(), so whatever runs the fuzzer should go on treating these cases as crashes. stderr is unbuffered by default, so the line is out before the abort, and no flush is needed. Only the first changed byte is reported, lowest address first; for a longer overrun that is its start, which is the useful end when looking for a wrong length.

One limit remains as it is: a stray write that happens to store 0xA5 cannot be told from an intact guard. A correct query produces no new output, so ordinary fuzzing runs stay as quiet as they are. To try the messages, one can write to after[0] or to the last byte of before by hand and expect an offset of sizeof record or of -1 respectively.

@@ -58,13 +58,21 @@
     Record record;
     UInt8 after[16];
     Guarded() { std::memset(this, 0xA5, sizeof *this); }
-    void check() const {
-        for (UInt8 b : before)
-            if (b != 0xA5)
-                std::abort();
-        for (UInt8 b : after)
-            if (b != 0xA5)
-                std::abort();
+    // Says on stderr which query wrote where, counted from the record's start, and aborts.
+    [[noreturn]] static void strayWrite(const char* query, UInt16 paramId, long offset,
+                                        UInt8 value) {
+        std::fprintf(stderr,
+                     "%s, parameter 0x%04x: wrote 0x%02x at offset %ld of a %zu-byte record\n",
+                     query, unsigned(paramId), unsigned(value), offset, sizeof(Record));
+        std::abort();
+    }
+    void check(const char* query, UInt16 paramId) const {
+        for (size_t i = 0; i < sizeof before; ++i)
+            if (before[i] != 0xA5)
+                strayWrite(query, paramId, long(i) - long(sizeof before), before[i]);
+        for (size_t i = 0; i < sizeof after; ++i)
+            if (after[i] != 0xA5)
+                strayWrite(query, paramId, long(sizeof record + i), after[i]);
     }
 };
 
@@ -78,18 +86,23 @@
 
     Guarded<tSYSTEM_INFO> info;
     GetSystemInfoParam1(&info.record, 1, 2, paramId);
-    info.check();
-    if (info.record.systemInfo1[63] != '\0' && info.record.systemInfo1[63] != char(0xA5))
+    info.check("GetSystemInfoParam1", paramId);
+    if (info.record.systemInfo1[63] != '\0' && info.record.systemInfo1[63] != char(0xA5)) {
+        std::fprintf(stderr,
+                     "GetSystemInfoParam1, parameter 0x%04x: systemInfo1 ends in 0x%02x, "
+                     "not terminated\n",
+                     unsigned(paramId), unsigned(UInt8(info.record.systemInfo1[63])));
         std::abort();
+    }
     Guarded<tDSL_STATUS> status;
     status.record.opState = 2;
     GetDslStatusParam1(&status.record, 1, 2, paramId);
-    status.check();
+    status.check("GetDslStatusParam1", paramId);
     Guarded<tDSL_CONFIG> config;
     GetConfigParam(&config.record, 1, 2, paramId);
-    config.check();
+    config.check("GetConfigParam", paramId);
     Guarded<tADVANCED_STATUS> advanced;
     GetAdvancedStatus(&advanced.record, 1, 2, paramId);
-    advanced.check();
+    advanced.check("GetAdvancedStatus", paramId);
     return 0;
 }
